Some checks in the decoder test pass without proving what they claim. The pool test says a reused frame holds no picture data from its earlier use, yet the frames it gives back never held a picture, and it looks at just one of them. The test of three identical errors from a worker counts the boxes but not where or when they appear, or whether they read the same. The failed-open test looks for boxes without handling queued events, so a waiting one goes unseen. Make these checks able to fail when that behaviour breaks.

The weakest spot is the pool test. It takes twelve frames from `QFFmpeg::acquireFrame`, gives them all back, takes one again and compares its `buf[0]` with null, with a comment saying that this shows no picture data is left from earlier use. But the frames have no earlier use. Nothing between `acquireFrame` and `releaseFrame` attaches a buffer to them, so `buf[0]` is null whether or not the pool cleans anything.

Suppose `releaseFrame` put a frame into the pool exactly as it came. Under the present lines each of the ten frames that the pool keeps goes in with a null `buf[0]`, the reused one comes out with a null `buf[0]`, and the comparison passes. If every frame gets a 16 by 16 picture first, the same faulty pool hands back a frame whose `buf[0]` still refers to that picture, and the comparison fails. That is the result the check is meant to give.

So the frames need real picture data before they go back. I add a small helper, `givePicture`, which sets the format to `AV_PIX_FMT_YUV420P`, sets both sides to 16 and lets `av_frame_get_buffer` allocate reference-counted memory. Setting `buf[0]` by hand would be shorter, but the test would then have to make a valid `AVBufferRef` itself, and a frame built that way would look less like a decoded one. The helper returns whether the allocation worked and the test verifies that, so a failed allocation cannot quietly make the later check empty again.

Looking at one reused frame is also thin when the pool holds `kFramePoolLimit` of them. I take out as many frames as the pool holds, and for each one check that it is among those given back, that it has not already been handed out in this round, and that neither `buf[0]` nor `data[0]` is set. The second point matters because a pool that gave the same pointer to two decoders would have them write into one picture, and a single acquisition can never reveal that.

The size check moves into the same loop. With a limit of 10, the first acquisition still has to leave 9 frames, which is exactly what the present line expects, and the tenth has to leave 0. Afterwards all the frames go back and the size must be 10 again. The block that follows creates two decoders and destroys them, and a pool that was already empty at that point would make any check of its being emptied worthless.

This rests on one thing I still want to confirm in the decoder: that either `releaseFrame` or `acquireFrame` drops the frame's references, probably with `av_frame_unref`. The existing comment promises a frame that is clean for reuse, so I treat that as the contract. I check the frame only after it has been acquired again, which leaves open which of the two functions does the cleaning.

The test with three identical errors has a similar gap. The worker logs "Server returned 4XX Client Error" three times, and the only check is that three boxes exist after `processEvents`. If the callback presented the boxes directly on the worker, the count would be 3 as well and the test would pass, although showing a widget off the GUI thread is a serious fault. Checking that nothing is shown between `worker.join()` and `processEvents` makes that case fail at once, because the list would already hold three boxes.

After the events are handled, I compare the thread of every recorded box with the application's thread, and each text with the first one, which must not be empty. Three identical messages should lead to three identical boxes. I do not write the expected wording for the 4XX message into the test, because the point here is repetition, and comparing the boxes with each other pins that without tying the test to one more sentence.

The failed-open test ends by requiring that no box was shown, but it does not handle events first. A box raised by any thread other than the GUI thread waits in the queue, so `presenter.shown` would be empty even though a box was on its way. Worse, that box would surface later, probably in front of a different presenter. Calling `processEvents` just before the check delivers whatever is waiting while this test's presenter can still record it. For a failed open that raises nothing, the result stays an empty list.

None of this needs a change in the decoder. The log checks in the failed-open test stay as they are, and so does the null release in the pool test. A frame without a buffer still goes back into the pool too, since the reused frames are returned clean, so both kinds of release are exercised.

@@ -36,6 +36,16 @@
 // The message goes in as the argument of a "%s" format, so a '%' in the text is printed rather
 // than read as a conversion; the null context gives the line no class context.
 void logAtLevel(int level, const char *message) { av_log(nullptr, level, "%s", message); }
+
+// Gives an empty frame a small picture in reference-counted memory, as a decoded frame has;
+// false when FFmpeg could not allocate it.
+bool givePicture(AVFrame *frame)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 16;
+    frame->height = 16;
+    return av_frame_get_buffer(frame, 32) == 0;
+}
 } // namespace
 
 class tst_QFFmpeg : public QObject
@@ -62,6 +72,8 @@
         for (int i = 0; i < 12; ++i) {
             AVFrame *frame = QFFmpeg::acquireFrame();
             QVERIFY(frame);
+            // With a picture in it, the frame has something to be cleaned of before its reuse.
+            QVERIFY(givePicture(frame));
             frames.append(frame);
         }
         for (AVFrame *frame : qAsConst(frames))
@@ -70,15 +82,24 @@
         QFFmpeg::releaseFrame(nullptr);
         QCOMPARE(QFFmpeg::framePoolSize(), QFFmpeg::kFramePoolLimit);
 
-        // A frame taken from the pool is one of those given back, clean for reuse.
-        AVFrame *reused = QFFmpeg::acquireFrame();
-        QVERIFY(frames.contains(reused));
-        // buf[0] is the frame's first data buffer reference; null shows the frame holds no picture
-        // data from its earlier use.
-        QCOMPARE(reused->buf[0], nullptr);
-        // Taking one frame lowers the count by one, for example from 10 to 9.
-        QCOMPARE(QFFmpeg::framePoolSize(), QFFmpeg::kFramePoolLimit - 1);
-        QFFmpeg::releaseFrame(reused);
+        // Each frame taken from the pool is another one of those given back, clean for reuse.
+        QList<AVFrame *> reused;
+        for (int i = 0; i < QFFmpeg::kFramePoolLimit; ++i) {
+            AVFrame *frame = QFFmpeg::acquireFrame();
+            QVERIFY(frames.contains(frame));
+            QVERIFY(!reused.contains(frame));
+            // buf[0] is the frame's first data buffer reference and data[0] points to its first
+            // plane; null in both shows the frame holds no picture data from its earlier use.
+            QCOMPARE(frame->buf[0], nullptr);
+            QVERIFY(!frame->data[0]);
+            // Taking one frame lowers the count by one, for example from 10 to 9.
+            QCOMPARE(QFFmpeg::framePoolSize(), QFFmpeg::kFramePoolLimit - 1 - i);
+            reused.append(frame);
+        }
+        // Given back, they fill the pool again, so that the decoders below have one to empty.
+        for (AVFrame *frame : qAsConst(reused))
+            QFFmpeg::releaseFrame(frame);
+        QCOMPARE(QFFmpeg::framePoolSize(), QFFmpeg::kFramePoolLimit);
 
         {
             // Two live decoders count as two; leaving the block destroys both, and the last one to
@@ -163,8 +184,17 @@
                 logAtLevel(AV_LOG_ERROR, "Server returned 4XX Client Error");
         });
         worker.join();
+        // None is shown on the worker; all three wait in the GUI thread's queue.
+        QVERIFY(presenter.shown.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(presenter.shown.size(), 3);
+        // The same error gives the same box each time, always on the GUI thread.
+        const QString text = presenter.shown.first().text;
+        QVERIFY(!text.isEmpty());
+        for (const msgbox::Request &box : qAsConst(presenter.shown))
+            QCOMPARE(box.text, text);
+        for (QThread *thread : qAsConst(presenter.threads))
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
 
     // Each URL fails to open without a server answering: nothing listens on the loopback ports,
@@ -210,6 +240,8 @@
         QVERIFY(logs.contains(QStringLiteral("QFFmpeg::QFFmpeg destructor completed successfully")));
         // A codec context that never opened is neither flushed nor freed twice.
         QVERIFY(!logs.contains(QStringLiteral("QFFmpeg::Successfully freed codec context")));
+        // A box raised off the GUI thread would still be queued; deliver it before looking.
+        QCoreApplication::processEvents();
         QVERIFY(presenter.shown.isEmpty());
     }
 
